When the loading bar animates its fill to a new amount, the handle icon stays where the fill began, so the two drift apart until something else places the handle again. The handle should stay on the end of the fill throughout the animation and finish at its final amount. A handle that is hidden while the animation runs should stay hidden.

DoFill starts a tween whose setter only calls SetFillAmount, and then it calls UpdateHandleIcon once. Tween start values are taken when the tween starts, and the setter runs as time advances, so that single call sees the amount from which the fill begins. Nothing in the tween touches the handle afterwards. FirstLoading calls DoFill(1, kFinishSeconds) to finish its bar, so a bar with a handle assigned would show the mismatch there.

Take a fill image 700 wide, a handle whose own rectangle has its left edge at -20, and an amount of 0.25 animated to 1. Today x is set to -20 + 175 = 155 and stays there while the fill grows to 700. With the handle placed at each step, x is 417.5 when the amount is 0.625, and 680 when the amount reaches 1. The handle position is computed afresh from the rectangle's edge and the fill's length, so repeating it accumulates no error.

Calling UpdateHandleIcon from the setter is the obvious shortcut, but it also activates the handle's object. A HideHandler call during the animation would then be undone at the next step. I therefore separate placing from showing: PlaceHandle only moves the handle, while UpdateHandleIcon still activates it and then places it. PlaceHandle can be a local function because the bar members it needs are public, so the class declaration stays as it is. I place the handle in the setter rather than in an OnUpdate callback, because the move then directly follows each write of the amount, including the last one, and does not depend on when the service runs its callbacks.

Lifetime needs some care. The tween is linked to the fill image, which is why the lambdas can use ref untested. That link says nothing about the bar component, which can be destroyed while the image lives on. The setter therefore holds a Ref to the bar and tests it before placing the handle; if the bar is gone, the fill still animates. PlaceHandle also checks handlerIcon and handerTf at each step, so a handle that is unassigned or destroyed midway is skipped. It reads the fill's stored amount through CurrentProgressOffset rather than using the tween value, so a target above 1 leaves the handle at the end of the bar, because SetFillAmount clamps what it stores.

A test should give the fill and the handle known rectangles, call DoFill, advance the tweens, and check the handle's anchored x midway and at the end, with y unchanged. A second case should deactivate the handle midway and check that it is still inactive at the end. A third should destroy only the bar component during the animation and check that the fill still reaches its target. The position right after DoFill returns remains the one for the starting amount, and that is worth an assertion too.

@@ -15,6 +15,19 @@
 namespace vyn {
 
 namespace {
+// Moves the handle to the end of the fill as it is now. Whether the handle is shown stays as it
+// was, so that an animation can call this at each step without bringing back a hidden handle.
+void PlaceHandle(LoadingProgressBar& bar) {
+    if (!bar.handlerIcon) return;
+    if (!bar.handerTf) bar.handerTf = bar.handlerIcon->rectTransform();
+    if (!bar.handerTf) return;
+    engine::Vector2 position = bar.handerTf->anchoredPosition();
+    // Adds the fill's length to the left edge of the handle's own rectangle: with an edge at -20
+    // and a fill length of 175, x becomes 155. The y position is kept.
+    position.x = bar.handerTf->rect().x + bar.CurrentProgressOffset();
+    bar.handerTf->SetAnchoredPosition(position);
+}
+
 // Ends earlier tweens on the graphic first, so that two fades do not pull its alpha in different
 // directions.
 void FadeGraphic(engine::Graphic* graphic, float to, float duration) {
@@ -65,26 +78,27 @@
     engine::Image* fill = progressFill.get();
     engine::Tweens::Kill(fill);
     engine::Ref<engine::Image> ref(fill);
+    engine::Ref<LoadingProgressBar> self(this);
     // Starts from the current amount, read through the getter. The lambdas use ref untested, so
-    // the link, which ends the tween along with the image, has to stay.
-    engine::Tweens::Float([ref] { return ref->fillAmount(); }, [ref](float v) { ref->SetFillAmount(v); },
+    // the link, which ends the tween along with the image, has to stay. The link does not cover
+    // the bar, so self is tested.
+    engine::Tweens::Float([ref] { return ref->fillAmount(); },
+                          [ref, self](float v) {
+                              ref->SetFillAmount(v);
+                              if (self) PlaceHandle(*self);
+                          },
                           progress, duration)
         .SetTarget(fill)
         .SetLink(*fill)
         .SetEase(engine::Ease::Linear);
+    // Shows the handle at the amount the fill starts from; the tween moves it from there.
     UpdateHandleIcon();
 }
 
 void LoadingProgressBar::UpdateHandleIcon() {
     if (!handlerIcon) return;
-    if (!handerTf) handerTf = handlerIcon->rectTransform();
     handlerIcon->gameObject().SetActive(true);
-    if (!handerTf) return;
-    engine::Vector2 position = handerTf->anchoredPosition();
-    // Adds the fill's length to the left edge of the handle's own rectangle: with an edge at -20
-    // and a fill length of 175, x becomes 155. The y position is kept.
-    position.x = handerTf->rect().x + CurrentProgressOffset();
-    handerTf->SetAnchoredPosition(position);
+    PlaceHandle(*this);
 }
 
 void LoadingProgressBar::FadeAll(float to, float duration) {
